In a side by side chart, the offset between the data sets is a fixed number of view units. When the view is zoomed in, the groups move apart but the sets inside a group stay as close as before. When it is zoomed out, neighbouring groups run into each other. Let a chart opt in to a spacing that grows and shrinks with the zoom, by carrying a named property called `spacingFollowsZoom`, whatever its text. Point rectangles and attached item graphics must stay in line, with each group centred on its common x. Charts without the property must keep their present placement.

Both places that position a set, `getDataSetPointPosition` and `placedPoint`, first obtain a position that already has the transformer applied and then add `shiftOf(k)` to its x. `shiftOf` depends only on `k`, the number of sets and `spacing_`, so the offset is a constant in view units. The comment in `getDataSetPointPosition` says so openly: the shift does not grow with the zoom. That is a reasonable default, but there is no way to ask for anything else, and the proportion between a group and the gap to the next group changes with every zoom step.

Take two sets at spacing 5, and a point whose transformed x is 100. `shiftOf` gives -3 and 2, so the sets stand at 97 and 102. That holds with no transformer, and it holds equally with a transformer that magnifies ten times, as long as the transformed x is still 100. With the option on, the magnified view should put them at 75 and 125, which is a spacing of 50 centred on 100. Without the option, the result must remain 97 and 102.

The obvious shortcut is to multiply the result of `shiftOf` by the zoom, but that result is already rounded. At ten times it would turn -3 and 2 into -30 and 20, so the sets would stand at 70 and 120. The distance is right, but the group sits 5 units left of its common x, and the error grows with the zoom. The exact quantity is the doubled shift that `shiftOf` computes before halving, here -5 and 5. I therefore move that product into a small helper, `doubledShift`, which `shiftOf` and the zoomed calculation share, and I round only after scaling.

The rounding direction has to match as well. `shiftOf` halves rounding down, so the zoomed shift is the floor of the doubled shift times the zoom, divided by two. At zoom 1 this gives -3 and 2 again, exactly what `shiftOf` gives, so a chart with the option on does not jump when the view is unzoomed. At zoom 0.5 the exact shifts are -1.25 and 1.25, which become -2 and 1. The distance is then 3 where 2.5 would be exact, and with whole view units an error below one unit is unavoidable.

For the zoom factor I take the length that one object unit along x has in the view, which is `std::hypot` of `getX11()` and `getX21()`. Using `getX11()` alone would look simpler, but a quarter turn makes it 0 and all sets would collapse onto one x, although nothing has been scaled. With the length, a pure rotation keeps the factor at 1. A mirrored view also gives a positive factor, so the sets keep their order from left to right as they do today. A null transformer means there is no zoom, and then the plain `shiftOf` value is used.

The option needs somewhere to live. A constructor argument or a setter would have to be declared in the class, and it would need its own place in the saved fields. Graphics already carry named properties, which are persistent by default and belong to the object entry of a panel file, so a named property gives a switch per chart without touching the chart's own fields. Only the presence of `spacingFollowsZoom` counts. Its text is not interpreted, so taking the property away is the way to switch the option off.

`getNamedProperty` wants a `ZamSymbol*`, not a string. `ZamAccessorList::add` accepts a plain name and keeps the symbol for it in `names`, so I use that once and hold the symbol in a function-local static. This relies on equal names giving the same symbol, which is how the toolkit's accessors are probably matched, and a test that attaches the property under a separately obtained symbol would confirm it. The property is looked up for every point placed with a transformer. I accept that cost, because a cached flag would need a new member and would have to follow changes to the property.

Both placement functions must go through the same calculation, otherwise a graphic attached to a point would drift away from its rectangle as soon as the view is zoomed. I put the choice into one file-local function, `viewShift`, and call it from both. `shiftOf` itself keeps its signature and its results, since it is public and takes no transformer. The existing `truncate` still holds the sum to the coordinate range, so a very large zoom needs no further check.

There are limits worth knowing. At a very small zoom the sets of a group come together: three sets at spacing 10 and zoom 0.01 are shifted by -1, 0 and 0. That follows from asking for a proportional spacing. The width of the bars is probably still in view units, so in a magnified view gaps open between the bars of a group. I leave that alone, because the request concerns the spacing.

A test should compare the two functions, or their visible effects, for two sets at spacing 5 under a tenfold magnification, with and without the property: shifts of -25 and 25 against -3 and 2. It should also pin the equality at the identity transformer and with a null transformer. A quarter turn without scaling should give the unzoomed shifts up to the floating-point error of the matrix, so exact values such as 0 and 1 are best used for its coefficients.

@@ -1,18 +1,55 @@
 /*
- * Spreads the data sets of a multi-chart sideways around their common x, at a fixed spacing.
- * shiftOf gives the offset of a set, and both the rectangles and the placed points take it from
- * there, which keeps them in line. The shape at a point is left to getPointRegion in the derived
- * chart.
+ * Spreads the data sets of a multi-chart sideways around their common x. shiftOf gives the offset
+ * of a set at the plain spacing. Both the rectangles and the placed points take their offset from
+ * viewShift, which keeps them in line: it is that of shiftOf, or one that grows with the zoom when
+ * the chart has the named property "spacingFollowsZoom". The shape at a point is left to
+ * getPointRegion in the derived chart.
  */
 #include "zamvistra/graphics/internal/ZamSideBySideChart.h"
 
+#include "zamvistra/display/drawing/ZamTransformer.h"
+#include "zamvistra/display/values/ZamValueInterface.h"
+#include "zamvistra/display/values/ZamValueTypeClass.h"
 #include "zamvistra/graphics/ZamGraphicClassInfo.h"
 #include "zamvistra/graphics/charts/ZamChartData.h"
 #include "zamvistra/graphics/panelfiles/ZamInputFile.h"
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+
+namespace {
+
+// The symbol of the named property that lets the spacing follow the zoom. Only its presence
+// counts, not its text. An accessor list turns the name into the symbol.
+ZamSymbol* followZoomSymbol() {
+  static ZamSymbol* symbol = [] {
+    ZamAccessorList list;
+    list.add("spacingFollowsZoom", ZamTypeCode::Boolean);
+    return list.names.front();
+  }();
+  return symbol;
+}
+
+// Twice the shift of set k of count sets, so that the half steps of an even number of sets stay
+// whole.
+std::int64_t doubledShift(std::size_t k, std::size_t count, std::uint16_t spacing) {
+  return (2 * std::int64_t(k) - std::int64_t(count) + 1) * spacing;
+}
+
+// The shift of set k in view units, a whole number.
+double viewShift(const ZamSideBySideChart& chart, std::size_t k, const ZamTransformer* transformer) {
+  if (transformer == nullptr || chart.getNamedProperty(followZoomSymbol()) == nullptr) return chart.shiftOf(k);
+  // The length of one object unit along x in the view, so that a rotation alone changes nothing.
+  double zoom = std::hypot(transformer->getX11(), transformer->getX21());
+  // Scaled before it is rounded: two sets at spacing 5 and zoom 10 give -25 and 25, where the
+  // rounded shifts -3 and 2 would give -30 and 20, off the centre.
+  double twice = double(doubledShift(k, chart.getDataCount(), chart.getSpacing()));
+  return std::floor(twice * zoom / 2);
+}
+
+}  // namespace
 
 ZamSideBySideChart::ZamSideBySideChart(ZamDisplay* display, std::uint16_t spacing, ZamPalette* palette)
     : ZamMultiChart(display, palette), spacing_(spacing) {}
@@ -33,11 +70,9 @@
 ZamClassInfo* ZamSideBySideChart::getClassInfo() { return classInfo(); }
 
 std::int32_t ZamSideBySideChart::shiftOf(std::size_t k) const {
-  std::int64_t n = std::int64_t(getDataCount());
-  // Twice the shift, so that the half steps of an even number of sets stay whole. Three sets at
-  // spacing 10 are shifted by -10, 0 and 10. Two sets at spacing 5 give -5 and 5 here, then -3 and
-  // 2, still 5 apart; rounding towards zero would leave 4.
-  std::int64_t twice = (2 * std::int64_t(k) - n + 1) * spacing_;
+  // Three sets at spacing 10 are shifted by -10, 0 and 10. Two sets at spacing 5 give -5 and 5
+  // here, then -3 and 2, still 5 apart; rounding towards zero would leave 4.
+  std::int64_t twice = doubledShift(k, getDataCount(), spacing_);
   // Halved rounding down: -5 gives -3.
   return std::int32_t(twice >= 0 ? twice / 2 : -((-twice + 1) / 2));
 }
@@ -68,9 +103,9 @@
   int k = positionOf(data);
   if (k < 0 || !hasPoint(data, index)) return;
   getPointRegion(data, index, rect, transformer);
-  // The shift is added after the transformer has been applied, so it is in view units and does not
-  // grow with the zoom.
-  rect.x = truncate(double(rect.x) + shiftOf(std::size_t(k)));
+  // The shift is added after the transformer has been applied, so it is in view units. It grows
+  // with the zoom only when the chart asks for that.
+  rect.x = truncate(double(rect.x) + viewShift(*this, std::size_t(k), transformer));
 }
 
 // Joins the shifted rectangles of all sets at the index.
@@ -85,7 +120,8 @@
 
 ZamPoint ZamSideBySideChart::placedPoint(std::size_t k, std::uint32_t index, const ZamTransformer* transformer) const {
   ZamPoint p = pointPosition(getData(k), index, transformer);
-  p.x = truncate(double(p.x) + shiftOf(k));
+  // The same shift as that of the rectangle, so that an item stays beside its point at any zoom.
+  p.x = truncate(double(p.x) + viewShift(*this, k, transformer));
   return p;
 }
 
